The `refs` tests check the plain listing for each kind of reference, but the content of a non-empty `--json` listing is checked only for `fireball`, which has a single reference. A JSON listing that dropped, reordered or misnamed references from maps, NPCs or the options would go unnoticed, although scripts depend on that form.

Please cover `--json` for the same targets as the plain listing, and require the same references in the same order. Please also check that the plain listing does not depend on the letter case of the name given, using `PIC` as the example.

The plain listing is well covered. `PrintsOneLinePerReferringFieldOfEveryKind` walks `test::EveryReferenceTarget()` and compares the whole output with `target.Lines`. The JSON form has no such sweep. Its non-empty content is compared for `fireball` alone, where the document is an array of one object with type `class`, resource `WARRIOR` and field `starting skill 2`. One entry of one kind says nothing about order, about several holders, or about fields that belong to a map, an NPC or the options.

The expected data already exists, because `target.Lines` holds the complete ordered list for each target. I could write a second table of JSON objects, but then each new kind of reference would need two expectations kept in step. I prefer to turn each JSON entry back into the wording of the plain listing and compare the result with the same `target.Lines`. The small helper `LineOfEntry` does this from the keys `type`, `resource` and `field`, which are the keys that the `fireball` expectation already uses.

The options need one special case. In the shared table a class line reads `class WARRIOR: Male Sprite`, while an options line reads `options: Tile Image`, with no resource name. `LineOfEntry` therefore leaves the name out when the type is `options`. The consequence is that the new test makes no claim about the `resource` value of an options entry. That value is probably `GAME_OPTIONS`, but the plain wording does not establish it, so I do not assert it.

For `FIREBALL`, the entry with `class`, `WARRIOR` and `starting skill 2` becomes `class WARRIOR: starting skill 2`, which is exactly the line in the table. For `HIT`, the table has three lines in the order `options: Click Wav`, `options: tile 1 Wav`, `map TOWN: cell (7, 8) Wav`. Today a JSON listing that lost the second of these would pass, since no check reads the JSON for `HIT`. With the new test the rebuilt vector would have two elements against three expected, and the comparison would fail with `HIT` in the trace.

Comparing whole vectors matters for the same reason as in the plain test: a missing, extra or reordered entry is a failure. I parse the output first, so spacing and key order stay irrelevant. Reading the keys with `at` means that an entry without one of the needed keys throws, which GoogleTest reports as a failure of that test by default. I use `ASSERT_EQ` on the status before parsing, so that a failed run shows its error text and not a parse exception.

Letter case is the second gap. The JSON test passes `fireball` in lower case, so that form does exercise a name spelled differently from the stored one. The plain listing, however, is only asked for names as the table spells them, in capitals. `GameDatabase::Find` ignores ASCII letter case, so `pic` and `Pic` should give what `PIC` gives. The new test takes the output for `PIC` as the reference, requires it to be non-empty so that two empty outputs cannot count as agreement, and then compares both other spellings with it. `PIC` is a good choice because its references come from the options, a class and an NPC.

The command line `refs`, the quoted `game.dat` and a name would now be spelled out in several more places, so I give the fixture a `Refs` function that takes whatever follows the file. The plain sweep uses it too, and its command stays the same string as before. I leave the `fireball` test's own call alone, because rewriting it would add nothing to the coverage.

The file also uses `std::string` and `std::vector` directly while naming neither header. As the new code leans on both, I include `<string>` and `<vector>`. Nothing in the program itself has to change, because these tests only pin down behaviour that the existing checks and the name lookup already imply. Each check still works from the exit status and the captured output of a real run.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../database/every_reference.h"
 #include "tarnedit_runner.h"
@@ -19,6 +21,10 @@
         test::BuildEveryReference(database);
         ASSERT_TRUE(database.Save(run_.PathOf("game.dat")));
     }
+    // Runs refs on the saved database; arguments is what follows the file.
+    test::RunResult Refs(const std::string& arguments) const {
+        return run_.Tarnedit("refs " + run_.Quoted("game.dat") + " " + arguments);
+    }
     test::TarneditRunner run_;
 };
 
@@ -31,11 +37,18 @@
     return lines;
 }
 
+// Words one entry of the --json listing the way the plain listing does. A plain line gives no
+// resource name for the options, so it is left out here too.
+std::string LineOfEntry(const nlohmann::json& entry) {
+    std::string holder = entry.at("type").get<std::string>();
+    if (holder != "options") holder += " " + entry.at("resource").get<std::string>();
+    return holder + ": " + entry.at("field").get<std::string>();
+}
+
 TEST_F(RefsCommand, PrintsOneLinePerReferringFieldOfEveryKind) {
     for (const test::ReferenceTarget& target : test::EveryReferenceTarget()) {
         SCOPED_TRACE(target.Name);
-        const test::RunResult refs =
-            run_.Tarnedit("refs " + run_.Quoted("game.dat") + " " + std::string(target.Name));
+        const test::RunResult refs = Refs(target.Name);
         EXPECT_EQ(refs.Status, 0) << refs.Err;
         // Whole lists are compared, so a missing, extra or reordered line fails.
         EXPECT_EQ(SplitLines(refs.Out), target.Lines);
@@ -50,6 +63,31 @@
     EXPECT_EQ(nlohmann::json::parse(run.Out),
               nlohmann::json::parse(
                   R"([{"type": "class", "resource": "WARRIOR", "field": "starting skill 2"}])"));
+}
+
+TEST_F(RefsCommand, JsonListsTheSameReferencesAsThePlainListing) {
+    for (const test::ReferenceTarget& target : test::EveryReferenceTarget()) {
+        SCOPED_TRACE(target.Name);
+        const test::RunResult run = Refs(std::string(target.Name) + " --json");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const nlohmann::json entries = nlohmann::json::parse(run.Out);
+        std::vector<std::string> lines;
+        for (const nlohmann::json& entry : entries) lines.push_back(LineOfEntry(entry));
+        EXPECT_EQ(lines, target.Lines);
+    }
+}
+
+TEST_F(RefsCommand, LetterCaseOfTheNameDoesNotMatter) {
+    const test::RunResult upper = Refs("PIC");
+    ASSERT_EQ(upper.Status, 0) << upper.Err;
+    // Two empty listings would agree without showing anything.
+    ASSERT_NE(upper.Out, "");
+    for (const char* name : {"pic", "Pic"}) {
+        SCOPED_TRACE(name);
+        const test::RunResult other = Refs(name);
+        EXPECT_EQ(other.Status, 0) << other.Err;
+        EXPECT_EQ(other.Out, upper.Out);
+    }
 }
 
 TEST_F(RefsCommand, NothingNamingItIsOneAndBadUseIsTwo) {
